Some of what this file tells the runtime rests on agreements that the build does not check. The handler table matches the `Handler` enumeration only because a comment says so, so a reordered enumeration would quietly put the wrong routine on an interrupt vector. The critical-error record is checked for field offsets, but a wider `code` field would still pass. The conversion from an address to a 16-bit offset is also spelled out separately in three functions.

Please make such mismatches fail the build, and state the offset conversion once. Results at run time must stay as they are.

The weak point is `kHandlerEntries`. It is a plain array of four function pointers, and `own_handler` indexes it with the numeric value of the `Handler` it receives. The only link between the two is the comment "By Handler, in its order". The enumeration lives in a different header, so someone can reorder it without ever seeing the array. The result would still compile and link, because all four entries have the same type.

Take `Handler::ctrl_break` as an example. Its value today is 3, and `kHandlerEntries[3]` is `dos_ctrl_break_handler`, which is right. If `ctrl_break` were moved to the front of the enumeration, its value would become 0 and `own_handler` would return the offset of `dos_divide_fault_handler`. The start-up code in the runtime passes that result to `set_vector`, so a Ctrl-Break would then enter the divide-fault routine. With the new lines, the same reordering stops the build at the assertion for the handler that no longer matches.

I do this with a `constexpr` table and a small `constexpr` lookup, `handler_entry`, which `own_handler` also uses at run time. The assertions therefore test the very expression that produces the answer, and not a second copy of the mapping. Comparing a function's address with itself is a constant expression, so `static_assert` can do it. An index past the end of the table is not a constant expression, so a table that is too short for one of the four named handlers is rejected too.

I considered a `switch` over `Handler`. It would tie names to routines directly, but a missing case would be caught only if the right compiler warning is enabled, and I would have to invent an answer for values outside the enumeration. Storing a `Handler` beside each pointer would also work, but it would put extra bytes into the data of a program that shares a single 64 KiB segment. Assertions cost nothing at run time and leave the table as it is: four pointers in the same order.

One limit remains with enumerations: the language cannot count enumerators. I add an assertion that the table has exactly as many entries as the value of `ctrl_break` plus one, which is 4 today. If somebody appends a handler together with its entry, that assertion fails and leads them to the place where the new pair should be checked. If they append only the enumerator, the build still passes, so the comment there says plainly that `ctrl_break` is taken to be the last one.

The critical-error record has a similar gap. The present assertion compares the offsets of `pending`, `on_disk` and `code` with the numbers in `record_layout.h`. Because the first two are followed by another field at the next byte, their offsets also fix their widths. Nothing follows `code`, however. If it became a `std::uint16_t`, it would still sit at offset 2, which is even, and the assertion would hold. The handler records the low byte of DI, so it probably stores a single byte, and the upper half would keep whatever was there before. An assertion on the size of `code` closes this.

The third part is the double cast through `std::uintptr_t` to `std::uint16_t`. It appears in `own_handler`, `free_memory` and `code_offset`, for a function pointer, a data array and a `const void*` respectively. A template over the pointed-to type covers all three, since `T` can be deduced as a function type as well as an object type. Two overloads would do the same job with the cast written twice, so I prefer the single template `near_offset`. It goes in an unnamed namespace with the table, because only this file uses it.

The values must not move. If `dos_memory_end` lies at offset 0x6000 and `dos_stack_top` is 0xFFFE, `free_memory` computes an end of 0xF7FE with the 2048-byte reserve and a size of 0x97FE. It does so before and after, because only the spelling of `start` changes. In `own_handler` I keep the order its comment asks for: the segment is fetched first, and the table is read after that call.

For tests, the compile-time assertions are themselves the checks on the mapping and the record. The existing unit test already asks for the divide-fault handler and for the free region, and its expectations should hold unchanged. A useful manual check is to swap two table entries, or widen `code`, and confirm that compilation stops with the matching message.

@@ -16,19 +16,52 @@
                   offsetof(platform::CriticalError, on_disk) == DOS_CRITICAL_ON_DISK &&
                   offsetof(platform::CriticalError, code) == DOS_CRITICAL_CODE,
               "handlers.asm writes the critical-error record where record_layout.h says");
+// The offsets fix the width of the first two fields, but not of the last: a
+// wider code would keep its offset and be filled only in part.
+static_assert(sizeof(platform::CriticalError::code) == sizeof(std::uint8_t),
+              "handlers.asm writes the critical-error code as one byte");
 
 namespace platform {
 
-// By Handler, in its order.
-void (*const kHandlerEntries[])() = {dos_divide_fault_handler, dos_overflow_handler,
-                                     dos_critical_error_handler, dos_ctrl_break_handler};
+namespace {
+
+using HandlerEntry = void (*)();
+
+// By Handler, in its order, which the assertions below check.
+constexpr HandlerEntry kHandlerEntries[] = {dos_divide_fault_handler, dos_overflow_handler,
+                                            dos_critical_error_handler, dos_ctrl_break_handler};
+
+constexpr HandlerEntry handler_entry(Handler handler) {
+  return kHandlerEntries[static_cast<std::uint8_t>(handler)];
+}
+
+static_assert(handler_entry(Handler::divide_fault) == dos_divide_fault_handler,
+              "kHandlerEntries gives divide_fault its own entry");
+static_assert(handler_entry(Handler::overflow) == dos_overflow_handler,
+              "kHandlerEntries gives overflow its own entry");
+static_assert(handler_entry(Handler::critical_error) == dos_critical_error_handler,
+              "kHandlerEntries gives critical_error its own entry");
+static_assert(handler_entry(Handler::ctrl_break) == dos_ctrl_break_handler,
+              "kHandlerEntries gives ctrl_break its own entry");
+// Takes ctrl_break as the last Handler: one added after it needs its entry,
+// its assertion above and its name here.
+static_assert(sizeof(kHandlerEntries) / sizeof(kHandlerEntries[0]) ==
+                  static_cast<std::size_t>(Handler::ctrl_break) + 1,
+              "kHandlerEntries has one entry for each Handler");
+
+// The offset of an object or a function in the program's one segment.
+template <typename T>
+std::uint16_t near_offset(T* address) {
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+}  // namespace
 
 // The segment first: the entry is then read after the call, not kept
 // across it.
 FarPointer own_handler(Handler handler) {
   const std::uint16_t segment = code_segment();
-  void (*entry)() = kHandlerEntries[static_cast<std::uint8_t>(handler)];
-  return {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(entry)), segment};
+  return {near_offset(handler_entry(handler)), segment};
 }
 
 // DOS calls the handler only inside a request, and never while this runs.
@@ -55,8 +88,7 @@
 // Start-up has checked that the stack top lies above the stack reserve and
 // the data, so the region may be empty but never negative.
 Region free_memory() {
-  const std::uint16_t start =
-      static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(dos_memory_end));
+  const std::uint16_t start = near_offset(dos_memory_end);
   const std::uint16_t end = static_cast<std::uint16_t>(dos_stack_top - DOS_STACK_RESERVE);
   return {dos_memory_end, static_cast<std::uint16_t>(end - start)};
 }
@@ -66,7 +98,7 @@
 }
 
 std::uint16_t code_offset(const void* return_address) {
-  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(return_address));
+  return near_offset(return_address);
 }
 
 std::uint32_t tick_count() {
